Most E fields are produced by the quick path in `put_exponent`, which must match the `std::to_chars` version character for character. Nothing in the code notices when it does not: a wrong digit or exponent simply goes into the record. I want a build option, `RECIO_CHECK_EXPONENT`, for test and fuzzing builds. With it defined, each quickly produced field, including one of asterisks, is compared with the `std::to_chars` version. The first difference prints the edit, the exact value and both fields to stderr, then aborts the program. Without it, the fields written must stay as they are.

`put_exponent` has two ways of finishing a field that it works out quickly. If `least` is greater than `width`, it returns the result of `put_stars`. Otherwise it fills the field from the right, with the exponent part, the digits of `n`, the point, an optional 0 and an optional minus sign, and returns `end`. Both results go straight back to the caller, and neither is compared with anything.

The header `edit_fields.hpp` states a strict contract for this path: it must match `put_exponent_via_to_chars` character for character. The quick path depends on several things being right together: the integer and exponent from `round_exponent`, the arithmetic for `least`, and the placing of the characters. A slip in any of them yields a field that looks perfectly normal. For example, `put_digits_before` writes only the last `digits` digits and leaves the rest in `n`, and `put_exponent` does not look at `n` afterwards, so a surplus digit would vanish silently.

Ordinary tests can compare the two functions for chosen values, but they only cover the values somebody thought of. A fuzzer or a large formatting test that calls `put_exponent` through `format.cpp` has no reason to suspect a plausible field. What I want is for such a run to check the contract itself, at the point where the field has just been written and the value, width and digit count are still at hand.

I therefore add a compile-time option, `RECIO_CHECK_EXPONENT`, and a helper `checked` through which both quick returns pass. The helper always returns the `end` it is given. When the option is on, it first calls `put_exponent_via_to_chars` into a local buffer and compares the two fields. I do not use a plain `assert`, because that would switch the check on in every debug build and would work out each quick field twice there, and because its message would not contain the value that fails.

The macro is tested in one place only, where it sets the constant `check_quick_fields`. The body of `checked` sits under `if constexpr`, so the compiler still parses and type-checks it in a normal build, and the check cannot rot unnoticed. In that build the helper does nothing but return `end`. Since no header mentions the macro, defining it for this source file alone is enough, and other files need no matching setting.

Take 9.996 in E10.3. Rounded to three significant digits it becomes 10.0, so `n` is 100 and `x` is 1. `least` is 8, `used` is 9, and the field is one blank followed by `0.100E+02`. That is what the present lines give, and the new lines give the same with or without the option. If `round_exponent` ever mishandled the carry and delivered 1000 with `x` equal to 0, the present lines would write `0.000E+01` after the blank and carry on. With the option on, the new lines print that field beside the correct one and abort.

The asterisks need the same check, because a wrong `least` would produce them for a value that fits, or the other way round. For -9.996 in E8.3, `least` is 9, which is greater than 8, so the field is eight asterisks today. It stays eight asterisks, but with the option on it is also compared with the reference field. When `round_exponent` declines a value, its header says that the caller uses `std::to_chars`; such a field already comes from the reference, so comparing it with itself would prove nothing.

The buffer for the expected field holds `max_format_number` characters. `format_edit.hpp` promises that every number in a format is at most that, and the width is one of those numbers, so the field fits. I compare `std::string_view` objects built from the start and end pointers, so a difference in length counts as a mismatch as well as a difference in characters.

The report has to be enough to reproduce the failure. It therefore prints the edit as `E` with width and digits, and the value with `%a`, which represents a binary double exactly where a short decimal form might not. Both fields stand in brackets so that leading blanks are visible. The output goes to stderr, and `std::abort` follows, which fuzzers and test runners generally treat as a crash. This also suits `noexcept`, since nothing is thrown.

Besides the helper, the file needs `<cstdio>` and `<cstdlib>`, and its opening comment should explain the option, since that is where somebody setting up a fuzzing build would probably look. A test should pin down that the existing expectations for E fields hold with the macro defined and without it. With it defined, a sweep is worthwhile over values that carry into a new digit, negative zero, exponents on both sides of 99 in magnitude, and widths just below, at and just above `least`.

@@ -1,8 +1,16 @@
 // Ew.d: exponent fields, a fraction .ddd and an exponent.
+//
+// With RECIO_CHECK_EXPONENT defined when this file is compiled, each field
+// that put_exponent works out quickly is compared with the one that
+// put_exponent_via_to_chars gives, and the first difference is printed to
+// stderr and aborts the program.  This is for tests and fuzzing: it works
+// out every quick field twice.
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +24,13 @@
 // The point, the fraction's digits and the longest exponent ("E+dd" or
 // "+ddd"); a larger exponent never reaches the buffer.
 constexpr std::size_t rest_buffer_size = 1 + max_format_number + 4;
+
+// Whether quick fields are checked; see the top of this file.
+#ifdef RECIO_CHECK_EXPONENT
+constexpr bool check_quick_fields = true;
+#else
+constexpr bool check_quick_fields = false;
+#endif
 
 // A scientific form "d.ddde+xx" as to_chars writes it, with its sign taken
 // off, split into its digits and its decimal exponent.
@@ -49,6 +64,27 @@
   return end;
 }
 
+// Passes on `end`, the end of the field that the quick path has written at
+// `out`.  Where quick fields are checked, a field that differs from the one
+// worked out through std::to_chars is reported and aborts the program.
+char* checked(const char* out, char* end, double value, int width, int digits) noexcept {
+  if constexpr (check_quick_fields) {
+    char buffer[max_format_number];  // no field of a format is wider
+    const char* const buffer_end = put_exponent_via_to_chars(buffer, value, width, digits);
+    const std::string_view quick(out, static_cast<std::size_t>(end - out));
+    const std::string_view expected(buffer, static_cast<std::size_t>(buffer_end - buffer));
+    if (quick != expected) {
+      // %a gives the value exactly, so that the failure can be repeated.
+      std::fprintf(stderr, "recio: E%d.%d of %a: quick [%.*s], to_chars [%.*s]\n",
+                   width, digits, value,
+                   static_cast<int>(quick.size()), quick.data(),
+                   static_cast<int>(expected.size()), expected.data());
+      std::abort();
+    }
+  }
+  return end;
+}
+
 }  // namespace
 
 char* put_exponent(char* out, double value, int width, int digits) noexcept {
@@ -63,7 +99,9 @@
   // The point, the digits and four characters of exponent; the 0 before the
   // point only where there is room for it.
   const int least = (negative ? 1 : 0) + 1 + digits + 4;
-  if (least > width) return put_stars(out, width);
+  if (least > width) {
+    return checked(out, put_stars(out, width), value, width, digits);
+  }
   const int used = least < width ? least + 1 : least;
   put_blank_run(out, static_cast<std::size_t>(width - used));
   char* const end = out + width;
@@ -72,7 +110,7 @@
   *--p = '.';
   if (least < width) *--p = '0';
   if (negative) *--p = '-';
-  return end;
+  return checked(out, end, value, width, digits);
 }
 
 char* put_exponent_via_to_chars(char* out, double value, int width, int digits) noexcept {
